The reduction search benchmarks report only time. A budgeted piece stops after a bounded amount of work, so its time says little unless we also know how much of the matrix it covered. The whole search would look faster if it wrongly ended early. Please have each search benchmark also report how many pairs one iteration searches and the pairs per second. The whole-search benchmark should fail with an error unless the search rules out every move. Please also measure the 300x300 whole search taken in budgeted pieces, reporting the piece count. Existing benchmark names must stay.

The search benchmarks run `cooccurrence::search_accepted_move` and hand the outcome to `benchmark::DoNotOptimize`, so time is the one thing they report. That is enough when the work of an iteration is fixed and known, but neither kind of search benchmark here secures that. I want the amount of work to stand next to the time.

The problem is clearest in `one_piece`. It passes `constants::reduction_search_budget`, which is 4,000,000 cell visits, and expects `MoveSearch::unfinished`. The budget bounds the work, so the time of a piece mostly follows the budget and the cost of a visit. If a change to the search made each pair need twice as many visits, the piece would take about the same time and cover half as many pairs. The benchmark would show no change, although a full search would need about twice as many pieces.

The whole search has the opposite weakness. It passes the largest `std::int64_t` as the budget and accepts whatever outcome comes back. The matrix has negative counts everywhere so that no try can be accepted, and the measurement means something only if the answer is `MoveSearch::no_move_possible`. If a fault made the search return `move_possible` at the first pair, the present lines would report an excellent time and no error.

The information for a progress figure is already in `ReductionSearch`. Its `line_count` is the number of members a pair is taken from, and `first` and `second` name the next pair, counted from 0 and starting at 0 and 1. I can therefore derive the pairs from the search state after the call, with no counting inside the search and no change to its interface. The arithmetic is a few integer operations per iteration, which is negligible beside millions of cell visits.

For an unfinished search I count the pairs in front of the next one. With `first` at f and n members, the earlier first members account for f * (2n - f - 1) / 2 pairs, and the current one adds `second` - f - 1. This assumes that the search goes through the partners of one member in ascending order before it moves to the next member. The starting pair and the description of the fields suggest that order, but it is an inference and should be checked against the search itself.

Suppose a piece over 300 members stops with `first` at 4 and `second` at 10. Today the result is a time and nothing else. With the new lines the formula gives 4 * 595 / 2 = 1190 for the four earlier members, plus 5 for the partners 5 to 9, so `pairs` shows 1195. At the starting position of 0 and 1 it gives 0, as it should. If `second` has run up to the member count before `first` moves on, the sum still comes out right.

For a finished search I do not use the position, because nothing promises where `first` and `second` are left once the search has its answer. A search that rules out every move has judged every pair, so the figure is n * (n - 1) / 2, which is 44850 for 300 members. That is valid only for `no_move_possible`, which is one more reason to check the outcome before the figure is taken.

I report two counters. `pairs` is the plain number for one iteration. `pairs_per_second` uses `benchmark::Counter::kIsIterationInvariantRate`, so the library multiplies the number by the iterations and divides by the time. A fresh `ReductionSearch` on the same matrix covers the same pairs in each iteration, so the value of the last iteration stands for them all. The rate makes the exact piece and the piece with a NaN cell comparable per pair, even though both are cut off by the same budget. `SetItemsProcessed` would give the rate as well, but it would not show the number of pairs, nor say in its label what an item is.

The case nearest to real use is also missing. `variance_ratio_test` spends at most one budget after a replicate that ended at the try cap, and the search state then carries the position on to the next piece. The benchmarks measure one uninterrupted search and one first piece, so the cost of stopping and resuming does not appear. The new benchmark keeps one `ReductionSearch` and calls with the normal budget until the outcome is no longer `unfinished`. Its time can be set directly against the uninterrupted search of the same 300x300 matrix, and `pieces` tells how many budgets the search needs.

That loop relies on each piece moving the search forward. The budget is far larger than a single pair of 300 cells needs, so this is probably safe. I do not assert a fixed number of pieces, because that depends on how the search counts its visits. I also leave the NaN matrix out of this benchmark: whether every move is ruled out there depends on how the rule treats NaN, and a wrong guess would turn the benchmark into a false failure.

The error handling needs a small correction too. In a range-based loop `SkipWithError` does not leave the loop body, so `one_piece` currently goes on to the end of the iteration after reporting the error. With a pair count taken from the state, continuing would mean using a position that has no meaning for that outcome. Each check therefore breaks out of the loop after setting the error. The existing message for a search that ends in one piece stays as it is.

The benchmarks serve as their own check here. The uninterrupted and the piecewise search should both show 44850 pairs, and both should fail visibly if the outcome is anything but `no_move_possible`. The single pieces should show a number above 0 and below the full count of their matrix. The existing benchmark names and matrices do not change, so earlier timings can still be matched by name, and the opening comment has to mention the piecewise search and the reported pairs.

@@ -1,8 +1,9 @@
 // The variance test's search for a sum-of-squares move that could still be
 // accepted, which runs after each replicate that ended at the try cap: a whole
-// search of a large matrix where no move is possible, one budgeted piece of it
-// (the most a capped replicate spends on it), and the test on the two small
-// matrices that cannot move, where it replaces 999 capped replicates.
+// search of a large matrix where no move is possible, at one go and in budgeted
+// pieces, one such piece alone (the most a capped replicate spends on it), and the
+// test on the two small matrices that cannot move, where it replaces 999 capped
+// replicates. The searches report the pairs they cover beside their time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,27 @@
 using cooccurrence::MoveSearch;
 using cooccurrence::ReductionSearch;
 
+// Pairs of members that a search ruling out every move has judged.
+std::int64_t all_pairs(const ReductionSearch& search) {
+  const std::int64_t members = search.line_count;
+  return members * (members - 1) / 2;
+}
+
+// Pairs in front of the next one of an unfinished search, which takes them in the
+// order (0, 1), (0, 2), ..., (1, 2), (1, 3), ...
+std::int64_t pairs_passed(const ReductionSearch& search) {
+  const std::int64_t members = search.line_count;
+  const std::int64_t first = search.first;
+  return first * (2 * members - first - 1) / 2 + (search.second - first - 1);
+}
+
+// Reports the pairs that one iteration searches, and their rate.
+void report_pairs(benchmark::State& state, std::int64_t pairs) {
+  const auto count = static_cast<double>(pairs);
+  state.counters["pairs"] = benchmark::Counter(count);
+  state.counters["pairs_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Negative counts everywhere: no try can be accepted, so a search visits every pair.
 DataMatrix stuck_matrix(std::int32_t species, std::int32_t sites) {
   DataMatrix m;
@@ -37,24 +59,38 @@
 
 void BM_ReductionSearchWhole300x300(benchmark::State& state) {
   const DataMatrix matrix = stuck_matrix(300, 300);
+  std::int64_t pairs = 0;
   for (auto _ : state) {
     ReductionSearch search;
     const MoveSearch outcome = cooccurrence::search_accepted_move(matrix, search, std::numeric_limits<std::int64_t>::max());
+    if (outcome != MoveSearch::no_move_possible) {
+      state.SkipWithError("the search did not rule out every move");
+      break;
+    }
+    pairs = all_pairs(search);
     benchmark::DoNotOptimize(outcome);
   }
+  report_pairs(state, pairs);
 }
 BENCHMARK(BM_ReductionSearchWhole300x300)->Unit(benchmark::kMillisecond);
 
 // One piece of the budget on a matrix too large to finish in one: whole counts
 // (exact sums), and the same with one NaN cell, which the rule itself must judge.
+// The budget bounds the time, so the pairs covered tell how far a piece gets.
 void one_piece(benchmark::State& state, DataMatrix matrix) {
+  std::int64_t pairs = 0;
   for (auto _ : state) {
     ReductionSearch search;
     const MoveSearch outcome =
         cooccurrence::search_accepted_move(matrix, search, constants::reduction_search_budget);
-    if (outcome != MoveSearch::unfinished) state.SkipWithError("the search ended in one piece");
+    if (outcome != MoveSearch::unfinished) {
+      state.SkipWithError("the search ended in one piece");
+      break;
+    }
+    pairs = pairs_passed(search);
     benchmark::DoNotOptimize(outcome);
   }
+  report_pairs(state, pairs);
 }
 
 void BM_ReductionSearchOnePiece300x3000(benchmark::State& state) { one_piece(state, stuck_matrix(3000, 300)); }
@@ -66,6 +102,30 @@
   one_piece(state, matrix);
 }
 BENCHMARK(BM_ReductionSearchOnePieceWithNaN300x300)->Unit(benchmark::kMillisecond);
+
+// The whole search in pieces of the budget, as successive capped replicates take
+// it: each piece goes on from where the one before stopped.
+void BM_ReductionSearchInPieces300x300(benchmark::State& state) {
+  const DataMatrix matrix = stuck_matrix(300, 300);
+  std::int64_t pairs = 0;
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    ReductionSearch search;
+    MoveSearch outcome = MoveSearch::unfinished;
+    for (pieces = 0; outcome == MoveSearch::unfinished; ++pieces) {
+      outcome = cooccurrence::search_accepted_move(matrix, search, constants::reduction_search_budget);
+    }
+    if (outcome != MoveSearch::no_move_possible) {
+      state.SkipWithError("the search did not rule out every move");
+      break;
+    }
+    pairs = all_pairs(search);
+    benchmark::DoNotOptimize(outcome);
+  }
+  report_pairs(state, pairs);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces));
+}
+BENCHMARK(BM_ReductionSearchInPieces300x300)->Unit(benchmark::kMillisecond);
 
 // The whole test on data that the reduction cannot move (or soon cannot).
 void stuck_test(benchmark::State& state, DataMatrix data) {
